The menu's command for opening the log always goes to debug.log in the data folder. If the node ends before it writes anything there, that file is missing or empty, and the user learns nothing about the failure. In that case the command should open the log of the node's captured output, if it has content. Otherwise it should still open debug.log.

The OpenLog case of run() joins the node's data directory with "debug.log" and passes the result to openPath, without checking whether the file is there. That is right for a node that has run normally. However, debug.log is written by the node itself, so a node that fails very early probably leaves it missing or empty. This is exactly when a user is most likely to choose the command. The program also keeps a second log, which NodeLog describes as the node's output with the application's own notes in between. The reason for an early failure is most likely to be found there.

I want the choice to depend on the files and not on the node's phase. An earlier failure may still be of interest when the phase is Stopped, and a phase says nothing about whether debug.log has content. Choosing the file modified last would be worse: the output log also receives the application's notes, so it could displace a useful debug.log after an ordinary run. A debug.log with content therefore always wins, even if it comes from an earlier run. I take the second path from NodeLog(dataDirectory).path(), so the file name is not repeated in the menu code. NodeController.h already includes the header of NodeLog.

The check for content needs some care. The overload of std::filesystem::file_size that takes an error_code does not throw on failure but returns the largest value of its type, so a test for size > 0 alone would accept a missing file. hasContent therefore checks the error first. A file that cannot be examined counts as having no content, which also keeps a filesystem exception for a missing file out of a menu command. If neither file has content, logToOpen returns debug.log, so the command asks for the same path as today.

Take a data folder /tmp/data that has no debug.log but an output log of 300 bytes. At present the command passes /tmp/data/debug.log to openPath, which is a file that does not exist. With the new choice, hasContent is false for debug.log and true for the output log, so openPath receives the output log. If debug.log holds 5000 bytes in the same folder, both versions pass /tmp/data/debug.log, whatever the output log contains.

A test should pin down four states of the data folder: debug.log with content beside an output log with content, debug.log missing, debug.log present with zero bytes, and both files missing. The first and last must open debug.log, and the middle two must open the output log when that has content. An existing test that starts a node and never creates debug.log might expect the old path, so that still has to be checked. The signature of run() and the command's name stay as they are, so callers need no change.

@@ -14,6 +14,26 @@
 
 // Only warnings and worse are logged unless the rules say otherwise.
 Q_LOGGING_CATEGORY(lcMenu, "tidewick.menu", QtWarningMsg)
+
+/// Whether the file holds at least one byte. A file that is missing or cannot be examined does not.
+bool hasContent(const std::filesystem::path &file)
+{
+    // The size is meaningless, and not 0, if there is an error.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+/// The log to show to the user: the node's own, the file debug.log in the data folder. A node that
+/// ends early may not have written to it. Its captured output then says more, if there is any.
+std::filesystem::path logToOpen(const std::filesystem::path &dataDirectory)
+{
+    const auto debugLog = dataDirectory / "debug.log";
+    if (hasContent(debugLog))
+        return debugLog;
+    const auto outputLog = NodeLog(dataDirectory).path();
+    return hasContent(outputLog) ? outputLog : debugLog;
+}
 
 } // namespace
 
@@ -43,8 +63,7 @@
     case MenuCommand::OpenDataFolder:
         return openPath(m_node.dataDirectory());
     case MenuCommand::OpenLog:
-        // The log is the file debug.log in the data folder.
-        return openPath(m_node.dataDirectory() / "debug.log");
+        return openPath(logToOpen(m_node.dataDirectory()));
     case MenuCommand::CopyServerInfo:
         return copyServerInfo();
     case MenuCommand::ShowError:
